When the office hands a failure to TBodyObjectRoutines inside a WrappedTargetException, the real cause is lost. Unavailable carries the wrapper's own message, which may be empty or generic. A wrapped DisposedException is reported as an unavailable routine, although the office is gone. The reason should come from the wrapped cause, and a wrapped DisposedException should reach the caller as a DisposedException, whether installing or running the routine.

Both invoke() and install() sort failures by the type of the exception that arrives. A DisposedException is rethrown, and any other uno::Exception becomes Unavailable with error.Message as the reason. That works only while the exception that arrives is the one that matters. XScript::invoke is declared to raise InvocationTargetException, and the library containers declare WrappedTargetException, from which InvocationTargetException derives. Both carry the real failure in TargetException, and the present handlers never look at that member.

This has two consequences. Suppose loadLibrary raises a WrappedTargetException with an empty Message around an IOException saying "disk full". Today the reason is an empty string, and install() keeps that empty string in installFailure_; with the cause unwrapped, the reason is "disk full". Now suppose the wrapped exception is a DisposedException. Today it falls into the uno::Exception handler and becomes Unavailable, and in install() it also settles installFailure_, so the caller takes a vanished office for a routine that will not run. Unwrapped, it leaves as a DisposedException, and installFailure_ stays unset.

I want one function, reasonOf(), that follows TargetException downwards, and a WrappedTargetException handler in each of the two try blocks that calls it. A separate handler placed ahead of uno::Exception matches the way DisposedException is already singled out, and it leaves the handling of unwrapped exceptions as it is. Testing the caught uno::Exception with dynamic_cast would need only one handler, but it would rest on the runtime type information of the generated exception types. Extracting from the Any is the usual UNO way, and it also accepts an exception derived from the requested type. This matters because an InvocationTargetException may itself sit inside another wrapper.

The edge cases are mostly about what the wrapper holds. Wrappers can be nested, so the function has to loop until the target is no longer a WrappedTargetException. A cause with an empty message should not erase a useful one from further out, so the deepest message that is not empty wins. If TargetException is empty or holds something other than an exception, the wrapper's message stays the reason, as it is today. In install() the order of evaluation matters: reasonOf() throws before the assignment to installFailure_ takes place, so a wrapped DisposedException stores no failure. I limit this to WrappedTargetException and its descendants, since those are what these interfaces declare.

Tests should pin down four cases, probably with a fake service manager or a fake script: a wrapped cause whose text becomes the reason, a doubly wrapped one, a cause without text that falls back to the wrapper's message, and a wrapped DisposedException that arrives as such. For install(), a second call after the wrapped DisposedException should try again instead of throwing a stored reason. The existing test that expects Unavailable from a refused installation should still hold, provided that its refusal does not wrap a DisposedException, which I still have to check.

@@ -12,6 +12,7 @@
 
 #include <com/sun/star/container/XNameContainer.hpp>
 #include <com/sun/star/lang/DisposedException.hpp>
+#include <com/sun/star/lang/WrappedTargetException.hpp>
 #include <com/sun/star/lang/XMultiComponentFactory.hpp>
 #include <com/sun/star/script/XLibraryContainer.hpp>
 #include <com/sun/star/script/provider/XScriptProvider.hpp>
@@ -140,6 +141,30 @@
     return numbers;
 }
 
+// The deepest message that is not empty among a wrapper and the exceptions inside it. A
+// DisposedException found on the way down is thrown as itself: wrapped or not, it means that the
+// office is gone.
+QString reasonOf(const lang::WrappedTargetException& error)
+{
+    QString reason = toQString(error.Message);
+    uno::Any target = error.TargetException;
+    while (true) {
+        lang::DisposedException disposed;
+        if (target >>= disposed)
+            throw disposed;
+        uno::Exception cause;
+        if (!(target >>= cause))
+            return reason;
+        if (!cause.Message.isEmpty())
+            reason = toQString(cause.Message);
+        // The cause may be a wrapper in its turn.
+        lang::WrappedTargetException wrapper;
+        if (!(target >>= wrapper))
+            return reason;
+        target = wrapper.TargetException;
+    }
+}
+
 // The office going away is the caller's to report; anything else the routine meets makes it unavailable.
 uno::Any invoke(const uno::Reference<script::provider::XScript>& routine,
                 const uno::Sequence<uno::Any>& arguments)
@@ -154,6 +179,8 @@
         // Has to be caught ahead of uno::Exception, its base class, or a vanished office would be
         // reported as Unavailable.
         throw;
+    } catch (const lang::WrappedTargetException& error) {
+        throw TBodyObjectRoutines::Unavailable{reasonOf(error)};
     } catch (const uno::Exception& error) {
         throw TBodyObjectRoutines::Unavailable{toQString(error.Message)};
     }
@@ -203,6 +230,10 @@
         routine_ = provider->getScript(scriptUri("PlacedObjects"));
     } catch (const lang::DisposedException&) {
         throw;
+    } catch (const lang::WrappedTargetException& error) {
+        // A DisposedException thrown by reasonOf() leaves installFailure_ unset.
+        installFailure_ = reasonOf(error);
+        throw Unavailable{*installFailure_};
     } catch (const uno::Exception& error) {
         // Kept so that later documents fail at once with the same reason, without repeating the
         // remote calls.
